Someone who opens the simulated serial port by hand can only learn which AT-mode lines the console accepts by reading the source, because an unknown line is simply refused with "ERROR!". Please make AT mode answer AT$H, in any letter case, with a list of the lines it accepts. Each line should have a short description, and the usual OK should follow the list. When the simulator runs with --no-att1, the list should leave out ATT1, since that line does nothing there. The other AT-mode lines must keep the answers they have today.

AT mode is driven by kAtCommands, an array of five entries that each pair a line with an AtAction. The executing switch turns the action into an Answer. Nothing in the table says what an entry is for, and no action reports the table itself. A person at a terminal therefore has to know lines such as AT%I2 or DZ$C45=943 beforehand. The class header documents every other line as answered with "ERROR!", which gives no hint about what would have worked.

The table is already the single place that decides what AT mode accepts, so I want the list to come from it. I give AtCommand a third member, summary, and fill it for every entry. A separate constant holding ready-made help text would be shorter, but it would be a second copy of the command names, and the next person to add an entry could easily forget it. With the summary in the row, a new entry shows up in the list without further work.

The request line is AT$H, which is a familiar modem convention for help. It becomes an ordinary sixth entry with its own action, Help, so it is matched like the others: the whole line, ignoring case. It also appears in its own list, described as "this list". Matching "at$h" is useful in practice, because the console answers an upper-case "A" that stays alone for 20 milliseconds as a connection probe. Someone typing slowly is better off in lower case, and I leave that probe behaviour alone.

For the text I add atCommandList, which writes one line per entry in table order: the command, padding, the summary, then CR LF. The column width comes from the longest command in the table. That is DZ$C45=943 with 10 characters, so with two separating blanks every summary starts after 12 characters. Computing the width needs std::max, hence the include of algorithm. The switch returns this text as the body and kOk as the terminator, which is the arrangement Version already uses.

ATT1 needs care. With noAtt1 set, the EnterCommands case returns an empty answer and stays in AT mode, so listing ATT1 as the way into the command interface would mislead. atCommandList takes that option as a parameter and skips the entry whose action is EnterCommands. I test the action rather than the text "ATT1", so the check follows the same property that the switch uses. DZ$C45=943 only gets OK and has no other effect, so its summary says "accepted, no effect" instead of guessing at a purpose.

As an example, take the line "AT$H" with default options. Under the present table no entry equals it, so it is refused with "ERROR!". Afterwards the body starts with "AT", ten blanks and "connection check", followed by "ATI", nine blanks and "device name". It goes on through AT%I2, DZ$C45=943 and ATT1, and ends with AT$H itself. Then comes "\r\nOK\r\n". With noAtt1 set, the same line gives five rows instead of six, and the ATT1 row is the missing one. The line "ATI" still gives the device name, CR LF and OK in both cases, because its action and its case do not change.

The one visible difference for a program talking to the simulator is that AT$H now succeeds where it was refused. A client written for the device has little reason to send it, so I accept that, and the comment at the top of the source says that the line is an aid for people typing by hand. The class header also lists the AT-mode lines in its comment. That list will lack AT$H until someone adds a row there, which is documentation only and affects no caller.

A test should send AT$H and check the complete answer, including the alignment and the final OK, and then send at$h and expect the same body. A second case should set noAtt1 and check that no row begins with ATT1 while the other five remain. It is also worth sending ATT1 after AT$H with default options and expecting the "\r\n# " prompt, which shows that asking for the list leaves the console in AT mode.

@@ -3,10 +3,12 @@
  * "FROM" with "F-ROM>". AT mode answers the fixed AT command table, and ATT1 switches to command
  * mode. Command mode passes each line to the device's command interface, and a logout or restart
  * there falls back to AT mode. An "A" with no CR after it is answered with OK once the line stays
- * idle or an XON arrives.
+ * idle or an XON arrives. AT$H, an aid for whoever types at the simulator by hand, lists the AT
+ * command table with a summary of each entry.
  */
 #include "sim/serial_console.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sim/command_interface.h"
@@ -19,20 +21,22 @@
 constexpr std::string_view kFirmwareDate = "2026/10/01";
 constexpr char kXon = 0x11;
 
-enum class AtAction { Ok, Identify, Version, EnterCommands };
+enum class AtAction { Ok, Identify, Version, EnterCommands, Help };
 
 struct AtCommand {
     std::string_view line;
     AtAction action;
+    std::string_view summary;  // what AT$H says about the line
 };
 
 // Each line must match a whole entry, ignoring case, and the first entry that matches is used.
-constexpr std::array<AtCommand, 5> kAtCommands{{
-    {"AT", AtAction::Ok},
-    {"ATI", AtAction::Identify},
-    {"AT%I2", AtAction::Version},
-    {"DZ$C45=943", AtAction::Ok},
-    {"ATT1", AtAction::EnterCommands},
+constexpr std::array<AtCommand, 6> kAtCommands{{
+    {"AT", AtAction::Ok, "connection check"},
+    {"ATI", AtAction::Identify, "device name"},
+    {"AT%I2", AtAction::Version, "firmware version and date"},
+    {"DZ$C45=943", AtAction::Ok, "accepted, no effect"},
+    {"ATT1", AtAction::EnterCommands, "enter the command interface"},
+    {"AT$H", AtAction::Help, "this list"},
 }};
 
 // Folds only ASCII a-z, so other bytes must match exactly.
@@ -43,6 +47,22 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// The body of the AT$H answer: one line per entry in table order, with the summaries in one column.
+// ATT1 is left out when the console ignores it (--no-att1).
+std::string atCommandList(bool noAtt1) {
+    std::size_t width = 0;
+    for (const auto& command : kAtCommands) width = std::max(width, command.line.size());
+    std::string list;
+    for (const auto& command : kAtCommands) {
+        if (noAtt1 && command.action == AtAction::EnterCommands) continue;
+        list += command.line;
+        list.append(width - command.line.size() + 2, ' ');
+        list += command.summary;
+        list += "\r\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -119,6 +139,8 @@
                     true,
                     "\r\nVersion " + context_.options.firmware + " " + std::string(kFirmwareDate) + "\r\n",
                     std::string(kOk), false};
+            case AtAction::Help:
+                return {true, atCommandList(context_.options.noAtt1), std::string(kOk), false};
             case AtAction::EnterCommands:
                 // With --no-att1 set, ATT1 gets an empty answer and the console stays in AT mode.
                 if (context_.options.noAtt1) return {false, "", "", false};
